Three bloom tests each run several settings inside one test body, so a failure is hard to place. When a bad iteration count is not refused, or when the lamp loses its hue or the grey card brightens, the message does not say which setting was being tried, and one setting cannot be run alone. Each setting should be reported and run as its own test, named after its values, with every existing check kept. The level counts for the 96-pixel picture used on screen, at 3 and 6 iterations, should be covered too. Renamed tests are fine.

Three tests here share one habit: a range-based `for` over an initializer list, with the real test as the loop body. The level test loops over `Case` values, the fault test loops over 0 and 17, and the on-screen test loops over 3 and 6 iterations. To GoogleTest each of them is a single test, so the setting under trial exists only as a loop variable, and it reaches a report only where somebody streams it into a message.

That streaming is uneven. The level test appends `c.height << " " << c.iterations`, which prints two bare numbers such as "1920 16". The fault test appends nothing: if `AddComponent` stopped throwing for 17 but still threw for 0, the report would show the `EXPECT_THROW` text with `b.iterations = iterations` in it, and I would have to guess which value got through.

The on-screen test is mixed. The three halo checks stream `iterations`, but the check for darkness beside the lamp, the hue check on the lamp's core and the check on the grey card only stream a sentence. Those sentences explain the intent well, yet none of them says whether the chain was 3 or 6 iterations deep, and a shallow and a deep chain would probably fail for different reasons.

One option is to keep the loops and put a `SCOPED_TRACE` at the top of each body. That would fix the messages, but a single setting still could not be selected with a filter. A fatal failure in one round would also still end the later ones. GoogleTest's value-parameterized tests solve both problems, and since the file already depends on GoogleTest, they bring in nothing new. I prefer them because the setting then belongs to the test's identity and not to a message that somebody has to remember to write.

For the level counts, `Case` moves out of the test body and becomes `LevelCase`, because the fixture and the instantiation both need the type. The body shrinks to one `EXPECT_EQ` on `BloomEffect::LevelCount`. The explanation of the individual heights moves next to the heights themselves: 8 gives levels of 4 and 2, and 1920 gives nine levels from 960 down to 3. Today a reader has to match a paragraph above the test against a packed initializer list.

The default parameter names are plain indices, which would replace one puzzle with another. I therefore pass a name generator that builds the name from the two inputs. For height 1920 with 16 iterations, a wrong count is reported today under the one shared test name with "1920 16" at the end. Under the new code it is reported under a name ending in `Height1920Iterations16`. The expected value of 9 is the same in both. The generator needs `std::to_string`, so I include `<string>` directly.

While the table is open, I add two rows for a picture 96 pixels high. The comment in the on-screen test already states that three iterations give levels 48, 24 and 12 high, and that six are cut to five, but no row in the table checks that arithmetic. Halving 96 gives 48, 24, 12, 6 and 3, and the next value would be 1, which is below two pixels. So 96 with 3 iterations expects 3, and 96 with 6 iterations expects 5. This is the same rule that already makes 1920 stop at 3, so both rows follow from behaviour the table relies on now.

The fault test takes an `int` parameter with the values 0 and 17. `PrintToStringParamName` turns those values into the test name suffixes, so a missing throw at the upper end is reported by a test ending in `/17`. The lambda still sets `b.iterations` before the component wakes, which matters because the header documents the throw as coming from `Awake`. The check itself is unchanged: it asks for an `engine::LoadError` and does not look at its text.

The on-screen test needs the window, pipeline and scene that `BloomEffectGl` sets up, and the debug-view test uses that fixture without any parameter. Making `BloomEffectGl` itself parameterized would give the debug test's fixture a parameter interface that the test has no use for. Instead I derive `BloomEffectGlChain` from `BloomEffectGl` and from `::testing::WithParamInterface<int>`. The debug test then keeps its present form and name.

Inside that test the order of work stays the same: set the iterations, draw with the effect disabled, draw with it enabled, then compare. Every expectation keeps its bound, including more than 4 for the red of the halo and 0.52 within 0.12 for the ratio on the lamp's core. Only the streamed `iterations` goes, since the test name now ends in `/3` or `/6`. The sentences about the lamp, the card and the dark background stay as messages.

One thing does shift. At present the round with 6 iterations runs in the scene that the round with 3 has just used, so the component goes from 3 to 6 between draws. With separate tests each depth gets a fresh scene and starts from the component's default of 4. I consider that an improvement, because a failure at 6 can no longer be caused by leftovers from 3. Nothing in the present test says that switching depth in mid-scene was meant to be covered. The cost is one more window opened in a full run, which the fixture already does once for each test.

A detail of name lookup needs care. The code sits in namespace `wirecity`, which has its own `testing` namespace, as `using testing::TestScene` shows. An unqualified `testing::Values` would therefore be looked up in the wrong place, so every GoogleTest name is written with the leading `::`. For a similar reason I call the generator's parameter `c` and not `info`, since GoogleTest's own macro probably uses `info` as a parameter name and a shadowing warning would be a nuisance.

The visible consequence is the names. `BloomEffect.LevelsHalve...`, `BloomEffect.LevelsOutside...` and `BloomEffectGl.BrightLight...` give way to parameterized names with an instantiation prefix and a value suffix. A filter such as `BloomEffectGl.*` would then select only the debug-view test, while `*BloomEffect*` still selects all of them. Whether a build script filters on the old names still has to be checked.

As these are tests themselves, what has to be pinned down is that nothing is lost on the way. The level table must still hold its five old rows next to the two new ones, the fault test must run for both 0 and 17, and the on-screen test must run for both 3 and 6. Listing the tests should show seven, two and two entries for the three suites. Running one of them alone, for example the depth of 6, should work without the other.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "engine/app/window.h"
 #include "engine/data/load_error.h"
@@ -21,19 +22,34 @@
 
 using testing::TestScene;
 
+// A picture's height and the iterations asked for, with the number of levels they give.
+struct LevelCase {
+    int height;
+    int iterations;
+    int levels;
+};
+
+class BloomEffectLevels : public ::testing::TestWithParam<LevelCase> {};
+
 // The picture is halved with integer division until it would fall below two pixels, or until the
-// iterations run out. A height of 8 gives 4 and 2, so two levels although four were asked for. A
-// height of 1920 gives 960, 480, 240, 120, 60, 30, 15, 7 and 3, which makes nine of the sixteen.
-TEST(BloomEffect, LevelsHalveFromHalfThePictureWhileTheyStayTwoPixelsHigh) {
-    struct Case {
-        int height;
-        int iterations;
-        int levels;
-    };
-    for (const Case& c : {Case{720, 4, 4}, Case{8, 4, 2}, Case{720, 1, 1}, Case{1920, 16, 9}, Case{4, 3, 1}}) {
-        EXPECT_EQ(BloomEffect::LevelCount(c.height, c.iterations), c.levels) << c.height << " " << c.iterations;
-    }
+// iterations run out.
+TEST_P(BloomEffectLevels, HalveFromHalfThePictureWhileTheyStayTwoPixelsHigh) {
+    const LevelCase& c = GetParam();
+    EXPECT_EQ(BloomEffect::LevelCount(c.height, c.iterations), c.levels);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, BloomEffectLevels,
+    ::testing::Values(LevelCase{720, 4, 4},
+                      LevelCase{720, 1, 1},
+                      LevelCase{8, 4, 2},      // 4 and 2, although four were asked for
+                      LevelCase{4, 3, 1},      // 2 alone
+                      LevelCase{1920, 16, 9},  // 960, 480, 240, 120, 60, 30, 15, 7 and 3
+                      LevelCase{96, 3, 3},     // 48, 24 and 12, as drawn on screen below
+                      LevelCase{96, 6, 5}),    // 48, 24, 12, 6 and 3; the sixth would be 1
+    [](const ::testing::TestParamInfo<LevelCase>& c) {
+        return "Height" + std::to_string(c.param.height) + "Iterations" + std::to_string(c.param.iterations);
+    });
 
 // With a threshold of 1 and a softness of 0.5 the knee is 0.5 wide on each side. The expected
 // numbers fit x as the threshold, y as the threshold less the knee, z as twice the knee and w as
@@ -49,13 +65,16 @@
 // 0 and 17 lie just past either end of the range. The throw has to come out of AddComponent
 // itself, once the lambda has set the value, so a bad setting fails while the scene is built and
 // not at the first draw.
-TEST(BloomEffect, LevelsOutsideOneToSixteenAreAFaultNamingTheNode) {
-    for (const int iterations : {0, 17}) {
-        TestScene scene;
-        engine::Node& node = scene.scene().CreateNode("MainCamera");
-        EXPECT_THROW(node.AddComponent<BloomEffect>([&](BloomEffect& b) { b.iterations = iterations; }), engine::LoadError);
-    }
+class BloomEffectBadIterations : public ::testing::TestWithParam<int> {};
+
+TEST_P(BloomEffectBadIterations, AreAFaultNamingTheNode) {
+    TestScene scene;
+    engine::Node& node = scene.scene().CreateNode("MainCamera");
+    EXPECT_THROW(node.AddComponent<BloomEffect>([&](BloomEffect& b) { b.iterations = GetParam(); }), engine::LoadError);
 }
+
+INSTANTIATE_TEST_SUITE_P(OutsideOneToSixteen, BloomEffectBadIterations, ::testing::Values(0, 17),
+                         ::testing::PrintToStringParamName());
 
 // A camera over a black background looking at a small lamp brighter than white and a dim grey
 // card beside it, drawn with and without the glow.
@@ -138,31 +157,34 @@
     std::unique_ptr<TestScene> _scene;
 };
 
-TEST_F(BloomEffectGl, BrightLightGlowsAroundInItsOwnHueAndDimSurfacesStayAsTheyWere) {
+// The same scene with the glow's iterations as the parameter.
+class BloomEffectGlChain : public BloomEffectGl, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BloomEffectGlChain, BrightLightGlowsAroundInItsOwnHueAndDimSurfacesStayAsTheyWere) {
     const engine::Vec3 beside{-0.6f, 0.38f, 0};  // a few pixels above the lamp, on the black background
-    // At 96 pixels three iterations give levels 48, 24 and 12 high, while six are cut to five
-    // because the sixth would be one pixel high. Both a shallow and a full chain must keep the
-    // hue.
-    for (const int iterations : {3, 6}) {
-        bloom->iterations = iterations;
-        bloom->SetEnabled(false);
-        const auto plain = Draw();
-        bloom->SetEnabled(true);
-        const auto glowing = Draw();
-        EXPECT_EQ(At(plain, beside), engine::Vec3(0)) << "no light beside the lamp without the glow";
-        const engine::Vec3 halo = At(glowing, beside);
-        EXPECT_GT(halo.x, 4.0f) << iterations;
-        // Orange spreads as orange: red above green above blue, never towards white or yellow.
-        EXPECT_GT(halo.x, halo.y * 1.3f) << iterations;
-        EXPECT_GT(halo.y, halo.z) << iterations;
-        const engine::Vec3 lampCore = At(glowing, {-0.6f, 0, 0});
-        // Clipping each channel at white would turn red 3 and green 1.56 both into 1, a ratio of 1
-        // and a yellow lamp. The tolerance takes 0.40 to 0.64, so that fails.
-        EXPECT_NEAR(lampCore.y / lampCore.x, 0.52f, 0.12f) << "the lamp itself keeps its hue";
-        const engine::Vec3 dim = At(glowing, {1.7f, 0, 0}), dimPlain = At(plain, {1.7f, 0, 0});
-        EXPECT_NEAR(dim.x, dimPlain.x, 3.0f) << "a grey card below the threshold does not glow";
-    }
+    bloom->iterations = GetParam();
+    bloom->SetEnabled(false);
+    const auto plain = Draw();
+    bloom->SetEnabled(true);
+    const auto glowing = Draw();
+    EXPECT_EQ(At(plain, beside), engine::Vec3(0)) << "no light beside the lamp without the glow";
+    const engine::Vec3 halo = At(glowing, beside);
+    EXPECT_GT(halo.x, 4.0f);
+    // Orange spreads as orange: red above green above blue, never towards white or yellow.
+    EXPECT_GT(halo.x, halo.y * 1.3f);
+    EXPECT_GT(halo.y, halo.z);
+    const engine::Vec3 lampCore = At(glowing, {-0.6f, 0, 0});
+    // Clipping each channel at white would turn red 3 and green 1.56 both into 1, a ratio of 1
+    // and a yellow lamp. The tolerance takes 0.40 to 0.64, so that fails.
+    EXPECT_NEAR(lampCore.y / lampCore.x, 0.52f, 0.12f) << "the lamp itself keeps its hue";
+    const engine::Vec3 dim = At(glowing, {1.7f, 0, 0}), dimPlain = At(plain, {1.7f, 0, 0});
+    EXPECT_NEAR(dim.x, dimPlain.x, 3.0f) << "a grey card below the threshold does not glow";
 }
+
+// At 96 pixels three iterations give levels 48, 24 and 12 high, while six are cut to five
+// because the sixth would be one pixel high. Both a shallow and a full chain must keep the hue.
+INSTANTIATE_TEST_SUITE_P(Iterations, BloomEffectGlChain, ::testing::Values(3, 6),
+                         ::testing::PrintToStringParamName());
 
 // The lamp must stay bright while the card goes dark, so neither an all-black picture nor the
 // ordinary one with glow added can pass.
